The asynchronous key state can disagree with the keyboard. If both Shift or both Ctrl keys are down and one is released, the key reads as up although the other is still held; the same goes for an arrow key and its keypad twin. A keypad arrow typed with Shift can also stick down when Shift is released first, because the release then names a digit. Code that polls these keys acts on the wrong state. A key should read as down until the last physical key holding it is released, whatever the release is called. Key events without a scan code should behave as they do today.

The tracker feeds the key state straight from the Qt key of each event. A `KeyPress` calls `NotifyKeyDown` with `virtualKeyOfQtKey(key->key())`, and a `KeyRelease` that is not an auto-repeat calls `NotifyKeyUp` with the same mapping. Nothing remembers which physical key caused a press, so the release is trusted to name the same key, and one release is taken to end everything that holds that virtual key.

Both assumptions fail on an ordinary keyboard. The left and right Shift keys both arrive as `Qt::Key_Shift` and so share `VK_SHIFT`, and the two Ctrl keys share `VK_CONTROL` in the same way. An arrow of the cursor block and the matching arrow of the keypad share a virtual key too. In each pair, the first release marks the key as up while the other one is still pressed.

The second failure comes from the keypad. With NumLock on under X11, Shift and keypad 4 give `Qt::Key_Left`, while keypad 4 alone gives `Qt::Key_4`. If the user lets go of Shift first, the keypad key is released as `Qt::Key_4`. The key state does not keep digits, so `virtualKeyOfQtKey` answers -1 and nothing ever releases `VK_LEFT`. It reads as down until a left arrow is pressed and released or the application is deactivated.

`QKeyEvent` already carries what is missing: `nativeScanCode()` identifies the physical key and does not change with the modifiers. I therefore want a small record, `HeldKeys`, that maps the scan code of each held key to the virtual key it pressed. A release looks up its scan code, takes the virtual key from the record instead of from the event, and calls `NotifyKeyUp` only when no other entry holds that virtual key.

A simple counter per virtual key looks cheaper, but it would be wrong here. The tracker watches the whole application, and the comment above it says that one press can reach both a window and its widget. A counter would count that press twice. A map keyed by scan code is unaffected, since the second delivery writes the same entry again. The second delivery of a release finds no entry, falls back to the event's own mapping, and still respects any other key that holds the result.

Take the two Shift keys with scan codes 50 and 62, both pressed, and then 50 released. Today the release calls `NotifyKeyUp(VK_SHIFT)`, and `GetAsyncKeyState(VK_SHIFT)` loses bit 15 while key 62 is still down. With the record, entry 50 goes away, entry 62 still holds `VK_SHIFT`, and the key stays down. The release of 62 then empties the record and calls `NotifyKeyUp(VK_SHIFT)`.

For the keypad, say the key has scan code 83. The press as `Qt::Key_Left` stores `VK_LEFT` under 83. The later release as `Qt::Key_4` maps to -1, and today that is what `NotifyKeyUp` gets. With the record, the entry for 83 replaces -1 with `VK_LEFT`, so the left arrow comes up as it should.

Auto-repeat needs a rule of its own. If Shift goes up while the keypad key is still held, its repeats may arrive as presses of `Qt::Key_4` under the same scan code. Those repeats belong to the press that began the hold, so they go on reporting the recorded virtual key. Releases marked as repeats stay ignored, because the `isAutoRepeat()` check remains in front of the new call. In the opposite order, a digit held first has no entry, and a repeat that turns into an arrow creates one, which the final release then clears.

A fresh press that finds a different virtual key under its scan code means something else: the earlier release was lost. In that case the old entry should be released before the new one is stored, otherwise the old virtual key would stay down for good. If the new key is one the key state does not keep, it gets no entry, and `NotifyKeyDown` receives -1 as it does today.

Some events have no scan code: `nativeScanCode()` is 0 for events built without native data, which probably includes most events that tests send. Storing them under 0 would mix unrelated keys, so a press without a scan code is reported but not recorded. A release without one cannot say which physical key it means, so it drops every entry of its virtual key and reports it up. That matches the present behaviour for such events.

The other two places that release keys have to keep the record in step. `trackPointer` calls `NotifyKeyUp` for Ctrl or Shift when the pointer event lacks the modifier, to mend a release that went to another program. If it left the entries alone, a stale left Shift could keep `VK_SHIFT` down after the right one is released. It should drop all entries for that virtual key, because a missing modifier means that neither key of the pair is held.

`ApplicationDeactivate` has the same need. It calls `ResetKeyState()` because releases outside the program never arrive, and for the same reason the record must be emptied there. If a key is still held when the application becomes active again, its next repeat enters it anew. A `ResetKeyState()` called elsewhere does not reach the record, but the entries left behind only wait for their own releases, and `NotifyKeyUp` on a key that is already up should be harmless.

Mouse buttons can stay as they are, since `virtualKeyOf` names a button the same way on press and release. The pressed-since-last-reading bit also keeps its meaning for callers, because `press` always ends in `NotifyKeyDown`, as the present code does for each press. A handful of entries at most is alive at a time, so a `std::map` with a linear search for other holders is plenty.

Tests should send key events with explicit scan codes through the application. One should hold two Shift keys, release them one after the other and check bit 15 after each step. Another should press 83 as `Qt::Key_Left`, release it as `Qt::Key_4` and expect `VK_LEFT` up. Further cases worth pinning down are a press and release delivered twice, a repeat whose Qt key has changed, a pointer event without the Shift modifier while two Shift keys are recorded, and a plain press and release with scan code 0.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace user {
 
@@ -28,6 +32,70 @@
 
 private:
     QPoint position_ = QCursor::pos();
+};
+
+// The keys held down, by the scan code of each physical key. Several physical
+// keys share a virtual key (the two Shifts, an arrow and its keypad twin), and
+// the Qt key of one physical key can change while it is held (a keypad key as
+// Shift goes down or up). So a virtual key stays down until the last physical
+// key that pressed it is released, whatever Qt key the release names.
+class HeldKeys {
+public:
+    void press(quint32 scanCode, int virtualKey, bool repeat)
+    {
+        const auto held = virtualKeys_.find(scanCode);
+        if (held != virtualKeys_.end() && held->second != virtualKey) {
+            // A repeat belongs to the press that began it; a fresh press
+            // means that the release of the earlier one was lost.
+            if (repeat) virtualKey = held->second;
+            else release(scanCode, held->second);
+        }
+        if (scanCode != NoScanCode && virtualKey >= 0) virtualKeys_[scanCode] = virtualKey;
+        NotifyKeyDown(virtualKey);
+    }
+
+    // `virtualKey` counts only when the press of this key was not recorded.
+    void release(quint32 scanCode, int virtualKey)
+    {
+        if (scanCode == NoScanCode) {
+            // Nothing tells which of the physical keys is meant.
+            releaseAll(virtualKey);
+            return;
+        }
+        const auto held = virtualKeys_.find(scanCode);
+        if (held != virtualKeys_.end()) {
+            virtualKey = held->second;
+            virtualKeys_.erase(held);
+        }
+        if (!isHeld(virtualKey)) NotifyKeyUp(virtualKey);
+    }
+
+    // Releases a virtual key whichever physical keys hold it.
+    void releaseAll(int virtualKey)
+    {
+        for (auto it = virtualKeys_.begin(); it != virtualKeys_.end();)
+            it = it->second == virtualKey ? virtualKeys_.erase(it) : std::next(it);
+        NotifyKeyUp(virtualKey);
+    }
+
+    // Every key and mouse button up.
+    void reset()
+    {
+        virtualKeys_.clear();
+        ResetKeyState();
+    }
+
+private:
+    // The scan code of an event made without native data; never recorded.
+    static constexpr quint32 NoScanCode = 0;
+
+    bool isHeld(int virtualKey) const
+    {
+        return std::any_of(virtualKeys_.begin(), virtualKeys_.end(),
+                           [virtualKey](const auto& held) { return held.second == virtualKey; });
+    }
+
+    std::map<quint32, int> virtualKeys_;
 };
 
 int virtualKeyOf(Qt::MouseButton button)
@@ -63,8 +131,9 @@
 
 namespace {
 
-// Watches every event of the application; a press that reaches both a window
-// and its widget only sets the same state twice.
+// Watches every event of the application; a press or release that reaches both
+// a window and its widget only sets the same state twice, for the held keys
+// are recorded by physical key and not counted by event.
 class InputTracker : public QObject {
 public:
     InputTracker(QObject* parent, std::shared_ptr<EventPointer> pointer) : QObject(parent), pointer_(std::move(pointer))
@@ -92,19 +161,19 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            NotifyKeyDown(virtualKeyOfQtKey(key->key()));
+            heldKeys_.press(key->nativeScanCode(), virtualKeyOfQtKey(key->key()), key->isAutoRepeat());
             break;
         }
         case QEvent::KeyRelease: {
             // X11 repeats a held key as release/press pairs marked as
             // repeats: the key stays down through them.
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) NotifyKeyUp(virtualKeyOfQtKey(key->key()));
+            if (!key->isAutoRepeat()) heldKeys_.release(key->nativeScanCode(), virtualKeyOfQtKey(key->key()));
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Releases outside the program never arrive.
-            ResetKeyState();
+            heldKeys_.reset();
             break;
         default:
             break;
@@ -114,16 +183,18 @@
 
 private:
     // The modifiers a pointer event carries mend a Ctrl or Shift release
-    // that went to another program.
+    // that went to another program: without the modifier neither the left nor
+    // the right key is held.
     void trackPointer(const QMouseEvent* event)
     {
         pointer_->track(event->globalPosition().toPoint());
         const Qt::KeyboardModifiers modifiers = event->modifiers();
-        if (!(modifiers & Qt::ControlModifier)) NotifyKeyUp(VK_CONTROL);
-        if (!(modifiers & Qt::ShiftModifier)) NotifyKeyUp(VK_SHIFT);
+        if (!(modifiers & Qt::ControlModifier)) heldKeys_.releaseAll(VK_CONTROL);
+        if (!(modifiers & Qt::ShiftModifier)) heldKeys_.releaseAll(VK_SHIFT);
     }
 
     std::shared_ptr<EventPointer> pointer_;
+    HeldKeys heldKeys_;
 };
 
 } // namespace
